When the icon provider or the object fails during Refresh, the pick field can go on showing the previous object's icon, name or tooltip although it already holds another object. It should show whatever can be read of the current object, leave the rest empty, and still report each failure.

Refresh does all its work in one Procedure run: it asks iconOf_ for the icon, sets the pixmap, then sets the text and the tooltip from object_. A failure inside run is reported and the rest of the body is skipped. The icon comes first, so an exception from the owner's provider means that none of the three values is set. The labels then keep what they showed before, while object_ already refers to something else. After a drop this is misleading, because the drop stores the object before it refreshes the field and emits Change.

Suppose the field shows "Flange", its object becomes "Tee", and the provider throws for it. Under the present lines the text stays "Flange" with the old icon. Under the new lines the text is "Tee", the tooltip is the description of "Tee", and the picture is empty. If Description() throws instead, the present lines show "Tee" with the tooltip of "Flange", whereas the new lines show "Tee" with an empty tooltip.

Moving the icon to the end of the body would protect the name from a failing provider, but the old icon would still stay, and a failing Name() would still block what follows. Procedure already offers step, which reports a failure and lets the caller go on. I therefore read the picture, the name and the description in separate steps into locals that start empty, and a last step puts them on the labels. Clearing the labels first would also work, but it would needlessly reset a name that has not changed, and that could drop the user's text selection.

Without an object all three locals stay empty, so the field still clears. A missing provider or a null icon still gives no picture. One visible difference is that an object that fails on several reads now produces a report for each failed read instead of one for the whole Refresh. A test should show one object with an icon, set a second one with a provider that throws, call Refresh, and expect the second name from shownText() and false from showsIcon().

@@ -2,7 +2,8 @@
  * Shows one object as an icon label and a name label, and replaces it from a drop. Drag enter,
  * drag move and drop all ask takes(), which reads the dragged objects from the workset of the
  * project. A drop that is taken stores the first object, refreshes the field and emits Change.
- * setObject alone shows nothing until Refresh runs.
+ * setObject alone shows nothing until Refresh runs. Refresh reads the icon, the name and the
+ * description one by one, and what cannot be read is shown empty.
  */
 #include "qtplatform/ObjectPickField.h"
 
@@ -47,12 +48,22 @@
 
 void ObjectPickField::Refresh()
 {
-    diagnostics::Procedure(kClass, "Sub Refresh").run([&] {
+    // A part whose step fails stays empty, so that nothing of the object shown before is left.
+    diagnostics::Procedure procedure(kClass, "Sub Refresh");
+    QPixmap picture;
+    QString name;
+    QString description;
+    procedure.step([&] {
         // No object, no provider or a null icon clears the picture.
         const auto icon = object_ && iconOf_ ? iconOf_(object_) : QIcon();
-        icon_->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(kIconSize, kIconSize));
-        name_->setText(object_ ? QString::fromStdString(object_->Name()) : QString());
-        name_->setToolTip(object_ ? QString::fromStdString(object_->Description()) : QString());
+        if (!icon.isNull()) picture = icon.pixmap(kIconSize, kIconSize);
+    });
+    procedure.step([&] { if (object_) name = QString::fromStdString(object_->Name()); });
+    procedure.step([&] { if (object_) description = QString::fromStdString(object_->Description()); });
+    procedure.step([&] {
+        icon_->setPixmap(picture);
+        name_->setText(name);
+        name_->setToolTip(description);
     });
 }
 
